Following the portal's colour scheme does more work than it has to. Each appearance setting that changes, such as the accent colour, makes us copy its namespace and key into strings and fetch its value, even when it has nothing to do with dark or light. Working out whether a desktop shows labels is wasteful too: a name like GNOME is compared with every desktop we know. Please make both paths cheaper, so that unrelated setting changes cost next to nothing on the main thread. The scheme taken from a given value and the answer for a given desktop must stay as they are.

The two paths that matter here are `on_changed`, which runs on the main thread for each delivered appearance signal, and `desktop_shows_labels`, which the status item calls to decide whether its label is drawn. Neither is slow in absolute terms. Both do work whose result is thrown away, though, and that is what I want to remove without touching any answer.

I start with `on_changed`. It unpacks the whole `(&s&sv)` tuple first and asks questions afterwards. By the time it knows that the key is not `color-scheme`, it has already taken a reference to the value, wrapped it in `owned` and built `std::string` copies to compare against. The namespace `org.freedesktop.appearance` has 26 characters, which is more than the usual small-string buffer holds, so that copy normally goes to the heap.

The namespace comparison itself buys nothing. The subscription passes `APPEARANCE` as its first-argument filter with `G_DBUS_SIGNAL_FLAGS_NONE`, so a signal about another namespace is not delivered to this handler. What the filter cannot do is separate the keys inside that namespace, such as `accent-color` or `contrast`. The key is therefore the one check that still decides anything, and it should come first. I adjust the comment at the subscription, because the handler now depends on that filter instead of repeating it.

In the new handler I fetch child 1, compare its string in place with `g_strcmp0`, and return if it differs. Child 2 is fetched only after that. I considered keeping `g_variant_get` and only swapping `std::string` for a view. That would save the copies, but it would still parse the format string and take a reference to a value that is usually about to be ignored. Reading single children avoids both, and `VariantPtr` still releases what each read returns.

This changes the shape of what `take` receives. The `v` in the old format string already strips one variant, whereas child 2 of the tuple is still the variant itself. That is harmless as long as the unwrapping handles any depth, which it has to do anyway because `Read` adds one more level than `ReadOne`.

The unwrapping is the next piece. `unboxed` takes a reference of its own before it looks at anything, solely so that each round can release one level in the same way. `take` then tests the result for null and for `G_VARIANT_TYPE_UINT32`. I replace the pair with `scheme_in`, which returns the integer directly. It leaves the caller's reference alone and keeps a holder only for the level it has unwrapped. `held.reset(g_variant_get_variant(v))` is safe even when `v` is what `held` owns, because the argument is evaluated before the old level is released.

For the type tests I use `g_variant_classify` instead of `g_variant_is_of_type`. No GVariant type other than the variant and the uint32 falls into those two classes, so the classification is exact here, and one result serves both the loop condition and the final test. Anything that is not a uint32 still yields `NO_PREFERENCE`, hence dark. I leave the before-and-after comparison with `dark()` in `take` as it is, since it costs almost nothing and decides when a flip is reported.

Two signals show the difference. For `accent-color`, the present handler copies two strings, takes a reference to the value and then does nothing with it; the new one reads the key, sees that it differs and returns. For `color-scheme` with a uint32 2 in its variant, the present handler passes a bare uint32 to `take`, and `unboxed` makes no rounds. The new handler passes the variant, and `scheme_in` makes one round. Both end with `scheme` equal to 2, which means light.

In `desktop_shows_labels`, each name that is not an icons-only desktop runs through all 17 entries of `ICONS_ONLY` and then both entries of `LABELS`. For `ubuntu:GNOME` that makes 38 comparisons. Most of them stop at the length, so they are cheap, but the length is also exactly what can pick the few candidates before any comparison starts.

So I move the names into a helper, `tray_of`, that switches on the length. The largest group is the four-letter one, with six names, so no name is compared more than six times. For `ubuntu:GNOME`, `ubuntu` is compared with `Budgie` and `Deepin`, and `GNOME` matches at its first comparison, which makes three in total. The result is true, as before. A hash set would need construction and hashing for 19 short names, and a sorted table with binary search would still compare characters across unrelated names. Neither looks better at this size.

The cost of the switch is that a new desktop has to go under its right length, because a name filed under the wrong one would never match. I say so in the comment. The present names come to 17 icons-only ones and two with labels, and I check the length of each: `X-Cinnamon` is 10 and `Enlightenment` is 13, while `GNOME`, `Unity` and `river` share 5.

The precedence between names must survive. An icons-only name returns false wherever it stands, while a name with labels only sets `labels` and lets the loop go on. `GNOME:Budgie` therefore sets `labels` at the first name and returns false at the second, and `Budgie:GNOME` returns false at once. An empty string gives one name of length 0, which falls to the default case and leaves `labels` false. Case still matters, so `gnome` remains unknown.

Tests should pin down behaviour rather than speed. For the desktops, a case for each of the 19 names would catch one put under the wrong length, together with both orders of a mixed list, an empty string and an unknown name. For the portal, a changed `accent-color` should leave the scheme alone, a `color-scheme` of 2 should give light, a value of another type should count as dark, and a doubly wrapped 2 should read the same as a singly wrapped one. With `std::array` and `std::string` gone from the file, `<string_view>` is the standard header it needs.

@@ -6,8 +6,7 @@
  */
 #include "platform/gtk/panel_scheme.h"
 
-#include <array>
-#include <string>
+#include <string_view>
 
 namespace quorvel::platform::gtk {
 
@@ -19,18 +18,45 @@
 const char* const APPEARANCE = "org.freedesktop.appearance";
 const char* const COLOR_SCHEME = "color-scheme";
 
-// The value inside however many variants wrap it (Read adds one more than ReadOne).
-GVariant* unboxed(GVariant* v) {
-    // Holding a reference of its own lets each round drop one level alike and leaves the caller's
-    // untouched; the result is the caller's to release. A uint32 2 inside two variants takes two
-    // rounds, a bare one none.
-    g_variant_ref(v);
-    while (v && g_variant_is_of_type(v, G_VARIANT_TYPE_VARIANT)) {
-        GVariant* inner = g_variant_get_variant(v);
-        g_variant_unref(v);
-        v = inner;
+// The scheme inside however many variants wrap it (Read adds one more than ReadOne). A value that
+// is not a uint32 counts as no preference, hence dark.
+int scheme_in(GVariant* v) {
+    // The caller's reference is left alone; `held` owns only the level last unwrapped. A uint32 2
+    // inside two variants takes two rounds, a bare one none.
+    VariantPtr held;
+    GVariantClass kind = g_variant_classify(v);
+    while (kind == G_VARIANT_CLASS_VARIANT) {
+        held.reset(g_variant_get_variant(v));
+        v = held.get();
+        kind = g_variant_classify(v);
     }
-    return v;
+    if (kind != G_VARIANT_CLASS_UINT32) return PanelScheme::NO_PREFERENCE;
+    return static_cast<int>(g_variant_get_uint32(v));
+}
+
+enum class TrayKind { UNKNOWN, ICONS_ONLY, LABELS };
+
+// What the tray of the desktop called `name` draws. The length picks the few names worth comparing,
+// so a new desktop has to go under its own length.
+TrayKind tray_of(std::string_view name) {
+    auto icons_if = [name](auto... known) {
+        return ((name == known) || ...) ? TrayKind::ICONS_ONLY : TrayKind::UNKNOWN;
+    };
+    switch (name.size()) {
+        case 2: return icons_if("i3");
+        case 3: return icons_if("KDE");
+        case 4: return icons_if("XFCE", "MATE", "LXQt", "LXDE", "sway", "niri");
+        case 5:
+            // GNOME shows labels through the AppIndicator extension, Unity in its own panel.
+            if (name == "GNOME" || name == "Unity") return TrayKind::LABELS;
+            return icons_if("river");
+        case 6: return icons_if("Budgie", "Deepin");
+        case 7: return icons_if("Wayfire");
+        case 8: return icons_if("Cinnamon", "Hyprland", "Pantheon");
+        case 10: return icons_if("X-Cinnamon");
+        case 13: return icons_if("Enlightenment");
+        default: return TrayKind::UNKNOWN;
+    }
 }
 
 }  // namespace
@@ -39,7 +65,8 @@
     if (!bus) return;
     m_bus.reset(G_DBUS_CONNECTION(g_object_ref(bus)));
     // Subscribing before the read means a change made in between is not missed. APPEARANCE filters
-    // on the signal's first argument, the namespace, so on_changed still has to check the key.
+    // on the signal's first argument, the namespace. on_changed relies on that and checks only the
+    // key.
     m_signal = SignalSubscription(
         bus, g_dbus_connection_signal_subscribe(bus, PORTAL, SETTINGS, "SettingChanged",
                                                 PORTAL_PATH, APPEARANCE, G_DBUS_SIGNAL_FLAGS_NONE,
@@ -61,11 +88,7 @@
 }
 
 void PanelScheme::take(GVariant* value) {
-    VariantPtr v(unboxed(value));
-    // A value that is not a uint32 counts as no preference, hence dark.
-    int scheme = NO_PREFERENCE;
-    if (v && g_variant_is_of_type(v.get(), G_VARIANT_TYPE_UINT32))
-        scheme = static_cast<int>(g_variant_get_uint32(v.get()));
+    int scheme = scheme_in(value);
     // Compared before and after storing: going from 0 to 1 stays dark and is silent, 1 to 2 calls
     // the callback.
     bool was = dark();
@@ -97,24 +120,16 @@
 
 void PanelScheme::on_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                              const gchar*, GVariant* params, gpointer p) {
-    const gchar *ns = nullptr, *key = nullptr;
-    GVariant* value = nullptr;
-    // `&s` borrows the strings from params, while `v` hands over a new reference that `owned`
-    // releases.
-    g_variant_get(params, "(&s&sv)", &ns, &key, &value);
-    VariantPtr owned(value);
-    if (std::string(ns) == APPEARANCE && std::string(key) == COLOR_SCHEME)
-        static_cast<PanelScheme*>(p)->take(owned.get());
+    // The parameters are (namespace, key, value). Other appearance keys, such as accent-color,
+    // arrive here too, so the value is fetched only once the key is known to be the right one.
+    VariantPtr key(g_variant_get_child_value(params, 1));
+    if (g_strcmp0(g_variant_get_string(key.get(), nullptr), COLOR_SCHEME) != 0) return;
+    VariantPtr value(g_variant_get_child_value(params, 2));
+    static_cast<PanelScheme*>(p)->take(value.get());
 }
 
 bool desktop_shows_labels(std::string_view current_desktop) {
-    // Desktops whose trays draw icons only, even when they also name GNOME (Budgie:GNOME).
-    static constexpr std::array<std::string_view, 17> ICONS_ONLY = {
-        "KDE",    "XFCE",  "X-Cinnamon", "Cinnamon", "MATE",         "LXQt",
-        "LXDE",   "sway",  "Hyprland",   "i3",       "Budgie",       "Pantheon",
-        "Deepin", "river", "niri",       "Wayfire",  "Enlightenment"};
-    // GNOME shows labels through the AppIndicator extension, Unity in its own panel.
-    static constexpr std::array<std::string_view, 2> LABELS = {"GNOME", "Unity"};
+    // Some desktops with icons-only trays also name GNOME (Budgie:GNOME).
     // An icons-only name wins wherever it stands: "GNOME:Budgie" sets this to true, then returns
     // false at the second name, while "ubuntu:GNOME" gives true.
     bool labels = false;
@@ -122,11 +137,9 @@
     while (at <= current_desktop.size()) {
         std::size_t end = current_desktop.find(':', at);
         if (end == std::string_view::npos) end = current_desktop.size();
-        std::string_view name = current_desktop.substr(at, end - at);
-        for (auto n : ICONS_ONLY)
-            if (name == n) return false;
-        for (auto n : LABELS)
-            if (name == n) labels = true;
+        TrayKind tray = tray_of(current_desktop.substr(at, end - at));
+        if (tray == TrayKind::ICONS_ONLY) return false;
+        if (tray == TrayKind::LABELS) labels = true;
         // Steps past the colon. After the last name this is size + 1, which ends the loop: for
         // "GNOME", 6 is greater than 5.
         at = end + 1;
